The parameterised series cases that move a start and compare the whole resource only ever build `VEVENT` components and only ever move a `TCDEvent`. A recurring task has the same upkeep, because its rule's days, its `RDATE` and `EXDATE` values and the `RECURRENCE-ID` of its moved occurrences must follow its start. That table cannot express a task at all.

Let a case say that its resource holds tasks, and cover a weekly task with a moved occurrence, a task on a date list, and a task that does not recur. Existing event cases should keep their present meaning without being rewritten.

The table behind `SeriesStart` is a strong check. A case lists the lines it expects to change, and the test compares every line of the resource after `SetStart`, so a line changed wrongly fails as surely as a line wrongly left alone. The limit is that this strength is reserved for events. `Component` writes `BEGIN:VEVENT` and `END:VEVENT` as literals, and the test body parses the text into a `TCDEvent`.

The rules for keeping a series whole are not specific to events. `TCDItem` declares `MoveExceptions` and `MoveRule`, and `TCDTask` and `TCDEvent` both derive from it, each with its own `SetStart`. That override is where the two kinds can drift apart: a task's setter could forget the shared step, or run it after `DTSTART` is already rewritten. Whole-resource cases for tasks would catch that, including in the moved occurrences that live in sibling components.

The smallest way to open the table to tasks is one more member on `SeriesCase`, which I call `kind`. It defaults to `VEVENT` and sits last, after `moved`. `SeriesCase` is initialised as an aggregate, so every case that stops at its map of moved lines still compiles and still means an event. Putting the member first would read a little better, but it would force a change in every existing case for no gain in what they check.

`Component` then takes the kind and builds both the BEGIN and the END line from it. `Resource` passes `c.kind` for the master, for the exception, and for the unrelated series. The unrelated one matters: if it stayed a `VEVENT` inside a task resource, a task's setter that ignored UIDs but looked only at `VTODO` components would slip through. With the same kind throughout, the check that another series' occurrence is left alone is as sharp for tasks as for events.

In the test body I need one object to parse into and move. `Parse`, `SetStart`, `FStart` and `FLines` are all public members of `TCDItem`, and the first two are virtual, so a `TCDItem&` is enough. I create a `TCDEvent` and a `TCDTask` and bind the reference to the one the case asks for. The unused object costs a template text, which is nothing in a test. A factory returning a `unique_ptr` would also work, but it adds a function and an include for a choice made in a single place. A second parameterised test for tasks would duplicate the loop that computes the expected lines.

Take a weekly task on Mondays from 15 January 2024 at 10:00 in Berlin, with 29 January cancelled and the occurrence of 22 January moved elsewhere, and move its start by 1 day. Under the present code those bodies can only be wrapped as `BEGIN:VEVENT` and read by a `TCDEvent`, so the result says nothing about tasks. With `kind` set to `VTODO`, the same bodies are wrapped as `BEGIN:VTODO` and go through `TCDTask::SetStart`. The start must become 16 January, `BYDAY=MO` must become `BYDAY=TU`, the `EXDATE` must become 30 January and the `RECURRENCE-ID` must become 23 January, all still at 10:00 with their `TZID`. The override's own `DTSTART` is not in the map, so it must stay put.

The second case is a task whose recurrence comes from an `RDATE` line alone. Its start at 09:00Z on 15 January moves by 1 day, so the listed 20 and 27 January become 21 and 28 January, the `EXDATE` goes from 20 to 21 January, and the `RECURRENCE-ID` goes from 27 to 28 January. This pins down that a task counts as recurring without any `RRULE`. The third case is the opposite boundary: with neither `RRULE` nor `RDATE`, only `DTSTART` changes, and the `EXDATE` and `RECURRENCE-ID` of 22 January come back as written.

I deliberately keep `DUE` and `DURATION` out of the task bodies. How a task's due time reacts to a moved start is a separate question from the series staying whole, and a case mixing the two would fail for reasons its name does not explain. For the same reason I write the weekly task's lines out in the case instead of borrowing the shared Berlin event body, which probably carries a duration. The moved occurrence `kBerlinMoved` can be reused, since it holds only a UID, a `RECURRENCE-ID` and a start.

An all-day task is also left out. The shared `DateTimeLine` is documented for timed properties, and whether a task's setter keeps a date-only start in that form still has to be checked before a test claims it. The names of the new cases begin with or contain `Task`, so they stay unique as test names and a failure says at once which kind of item is affected.

Nothing outside the tests changes, and no expectation of an existing case is touched. For those cases the default gives the same `BEGIN:VEVENT` and `END:VEVENT` lines as the literals do, and the reference binds to the `TCDEvent`, so they parse the same text and run the same setter as today.

@@ -51,6 +51,7 @@
   std::vector<std::string> exception;        // a moved occurrence of it, between BEGIN and END
   double move;                               // days the start moves
   std::map<std::string, std::string> moved;  // lines and what they become
+  std::string kind = "VEVENT";               // of every component; VTODO tests a TCDTask
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -61,10 +62,10 @@
 
 // An empty body still yields a BEGIN and END pair, which is why Resource tests exception for
 // emptiness before wrapping it.
-std::vector<std::string> Component(const std::vector<std::string>& body) {
-  std::vector<std::string> lines{"BEGIN:VEVENT"};
+std::vector<std::string> Component(const std::string& kind, const std::vector<std::string>& body) {
+  std::vector<std::string> lines{"BEGIN:" + kind};
   lines.insert(lines.end(), body.begin(), body.end());
-  lines.push_back("END:VEVENT");
+  lines.push_back("END:" + kind);
   return lines;
 }
 
@@ -76,9 +77,11 @@
   // Both arms of the conditional yield a vector, so an empty exception stays empty and adds no
   // lines.
   for (const auto& part :
-       {c.zone, Component(c.master), c.exception.empty() ? c.exception : Component(c.exception),
+       {c.zone, Component(c.kind, c.master),
+        c.exception.empty() ? c.exception : Component(c.kind, c.exception),
         // Another series' moved occurrence is not this series' business.
-        Component({"UID:other@example.com", "RECURRENCE-ID;TZID=Europe/Berlin:20240129T100000",
+        Component(c.kind,
+                  {"UID:other@example.com", "RECURRENCE-ID;TZID=Europe/Berlin:20240129T100000",
                    "DTSTART:20240129T090000Z"})}) {
     lines.insert(lines.end(), part.begin(), part.end());
   }
@@ -96,9 +99,12 @@
   const SeriesCase& c = GetParam();
   const std::vector<std::string> before = Resource(c);
   TCDEvent event(nullptr);
-  event.Parse(Text(before));
+  TCDTask task(nullptr);
+  // The item the case is about; the other one stays an unused template.
+  TCDItem& item = c.kind == "VTODO" ? static_cast<TCDItem&>(task) : event;
+  item.Parse(Text(before));
   // The move is in days: kHour / 2 in InUTC is thirty minutes, taking 09:00Z to 09:30Z.
-  event.SetStart(event.FStart + c.move);
+  item.SetStart(item.FStart + c.move);
   std::vector<std::string> expected = before;
   // Every line of the resource is looked up, not just the master's. A key therefore also matches
   // an equal line in the exception or the other series' component, and expects that line changed
@@ -107,7 +113,7 @@
     const auto moved = c.moved.find(line);
     if (moved != c.moved.end()) line = moved->second;
   }
-  EXPECT_EQ(Lines(event.FLines), expected);
+  EXPECT_EQ(Lines(item.FLines), expected);
 }
 
 // A Monday series from 15 January 2024, 10:00 in Berlin, for 20 occurrences, with 29 January
@@ -260,7 +266,44 @@
                    {},
                    1,
                    {{"DTSTART:20240115T090000Z", "DTSTART:20240116T090000Z"},
-                    {"EXDATE:20240120T090000Z", "EXDATE:20240121T090000Z"}}}),
+                    {"EXDATE:20240120T090000Z", "EXDATE:20240121T090000Z"}}},
+        // A task's series stays whole in the same way, its moved occurrence included.
+        SeriesCase{"TaskOnMondaysMovedToTuesdays",
+                   {},
+                   {"UID:weekly@example.com", "DTSTART;TZID=Europe/Berlin:20240115T100000",
+                    "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=20",
+                    "EXDATE;TZID=Europe/Berlin:20240129T100000"},
+                   kBerlinMoved,
+                   1,
+                   {{"DTSTART;TZID=Europe/Berlin:20240115T100000",
+                     "DTSTART;TZID=Europe/Berlin:20240116T100000"},
+                    {"RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=20", "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=20"},
+                    {"EXDATE;TZID=Europe/Berlin:20240129T100000",
+                     "EXDATE;TZID=Europe/Berlin:20240130T100000"},
+                    {"RECURRENCE-ID;TZID=Europe/Berlin:20240122T100000",
+                     "RECURRENCE-ID;TZID=Europe/Berlin:20240123T100000"}},
+                   "VTODO"},
+        SeriesCase{"TaskOnADateList",
+                   {},
+                   {"UID:weekly@example.com", "DTSTART:20240115T090000Z",
+                    "RDATE:20240120T090000Z,20240127T090000Z", "EXDATE:20240120T090000Z"},
+                   {"UID:weekly@example.com", "RECURRENCE-ID:20240127T090000Z"},
+                   1,
+                   {{"DTSTART:20240115T090000Z", "DTSTART:20240116T090000Z"},
+                    {"RDATE:20240120T090000Z,20240127T090000Z",
+                     "RDATE:20240121T090000Z,20240128T090000Z"},
+                    {"EXDATE:20240120T090000Z", "EXDATE:20240121T090000Z"},
+                    {"RECURRENCE-ID:20240127T090000Z", "RECURRENCE-ID:20240128T090000Z"}},
+                   "VTODO"},
+        // A task without RRULE or RDATE moves alone.
+        SeriesCase{
+            "SingleTask",
+            {},
+            {"UID:weekly@example.com", "DTSTART:20240115T090000Z", "EXDATE:20240122T090000Z"},
+            {"UID:weekly@example.com", "RECURRENCE-ID:20240122T090000Z"},
+            1,
+            {{"DTSTART:20240115T090000Z", "DTSTART:20240116T090000Z"}},
+            "VTODO"}),
     [](const auto& info) { return info.param.name; });
 
 // Switching all-day on or off changes the form of the start, not its place in
